Registering a track or sequence identity goes wrong when the registry's two tables lie directly next to each other in the Song chunk. The first record of the second table is then counted as the last record of the first. A new number is measured against the wrong entry and written into the middle of another record, yet the call reports success. Each table should end where its numbers start to fall, and same-sized tables that touch should count as separate ones. Both tables should be located in the body as it stood before the call, and a refusal should leave the record unchanged.

The registry keeps every identity twice, once in a table of 24-byte records and once in a table of 16-byte records. `find_table` recognises a table by shape alone: it starts at a word equal to `kind` and keeps stepping by `stride` while it meets the same word. It stores the number of each record it passes, but it never looks at that number when it decides whether the run goes on.

That is enough only while something separates the two tables. Both begin each record with the same kind word, so if the 16-byte table starts exactly where the 24-byte table ends, the next step of 24 lands on a valid kind word. The run picks up one foreign record and stops one step later, in the identity bytes of the other table. The same happens in the opposite order, when the 24-byte table lies right behind the 16-byte one.

Take a body of 80 bytes for kind 20. The 24-byte records for numbers 88 and 92 sit at offsets 0 and 24, and the 16-byte records for the same numbers sit at 48 and 64. I register number 96. Today the 24-byte search returns offsets 0, 24 and 48 with the numbers 88, 92 and 88, so `table.back()` is the record at 48.

Since 88 is less than 96, the check against the last number passes and the new record goes in at 48 plus 24, which is 72. That position is inside the 16-byte record at 64, between its number and its identity. The 16-byte search then runs on this damaged body, finds the records at 48 and 64, and inserts its own record at 80, in the middle of the 24 bytes just written. Both calls return success and the body is moved back into the Song record.

Overwriting does not suffer in this layout, because the loop takes the first record with a matching number and the foreign record comes last. The appending path is the one that breaks, and it is the usual path for new objects: the track and sequence writers call these functions with the numbers of rows and sequences they have just created.

The missing piece of information is already in the data. The refusal text speaks of an existing ordered table, and the append check relies on the last record having the highest number. So a number that falls from one record to the next cannot belong to the same table, and that is where the run has to stop. I put this test into `continues_table`, which needs the kind word in both neighbouring records, a whole record inside the body, and a number that is not lower than the previous one.

I let equal numbers continue a run. A repeated number is odd, but it is accepted today, and it is not the sign of a second table. Both tables register the same numbers, so a table lying behind the other one restarts at a low number, and with two or more rising records in front of it that restart is a fall. Demanding a strict rise would reject more bodies without helping the case I care about.

The start of a run must follow the same rule. At present an offset is skipped whenever a kind word lies one stride earlier. If I only shortened the run and kept that skip, a second table of the same stride directly behind the first would vanish from the search. Using `continues_table` for both decisions means that every record belongs to exactly one counted table. In the example, offset 48 now starts a table of its own with one record, and that is shorter than the table of two already found.

This has one consequence a caller can notice. Two tables of the same kind and stride that touch were a single run until now, and become two. If they are equally long, the body is refused with the existing message that the table is missing or ambiguous; otherwise the longer one is used. The same applies to a single table whose numbers fall somewhere inside. I think that is right, because appending after an arbitrary tail was never a sound answer for such a body.

With runs described by a start, a count and a stride, the list of candidate vectors and the stable sort have no purpose any more. Keeping the longest table so far and a `tied` flag gives the same choice: a longer table clears the flag, an equally long one sets it, and a shorter one is ignored. A longest count below two is still a refusal, so a lone record does not pass as a table.

The second part of the work is when the searches run. Today the 16-byte search reads the body after the 24-byte table has been changed, so its result depends on bytes the same call has just written, including hashed identity bytes that could look like anything. I would rather locate both tables in the untouched body. `plan_table_edit` therefore only reads, and returns an offset, the bytes, and whether they are inserted or written over existing ones.

Offsets taken from the untouched body need care when they are applied, since an insertion shifts everything behind it. Applying the edit with the higher offset first solves this without any arithmetic. In the example the 24-byte table now has two records and its insertion point is 48, while the 16-byte table inserts at 80. Writing at 80 first and then at 48 gives 24-byte records at 0, 24 and 48 and 16-byte records at 72, 88 and 104, in a body of 120 bytes.

Planning first also replaces the working copy of the body. Every refusal comes from the planning step, so by the time `apply_edit` runs nothing can be refused and the Song record can be edited in place. The order of the two plans stays 24 then 16, so the table that reports a problem first is the same as before. A failed memory allocation between the two insertions would be a different matter from a refusal; I accept that, as the program probably does not carry on after one.

Tests should pin down both adjacent layouts, comparing the whole body after appending so that a record in the wrong place cannot hide behind a success result. I would add the overwrite of an existing number in an adjacent layout, two touching tables of equal length and stride that must be refused, and a body where the 24-byte table is fine but the 16-byte one is missing, which must come back unchanged. A layout with bytes between the tables should keep giving the result it gives now.

@@ -1,14 +1,16 @@
 /*
  * Derives 16-byte identities by SHA-256 under a fixed namespace and records them in the Song
  * chunk's two identity tables. native_identity hashes the kind and the name under a namespace that
- * is itself hashed once from the constant prefix and label. register_native_identity edits a copy
- * of the Song body. It finds each table by the shape of its 24-byte or 16-byte records, then
- * overwrites or appends the entry.
+ * is itself hashed once from the constant prefix and label. register_native_identity finds both
+ * tables in the Song body as it stands, by the shape of their 24-byte or 16-byte records and the
+ * order of their numbers. It plans the overwrite or the append for each table and writes to the
+ * body only when neither table is refused.
  */
 #include "logic/writer/native_identity.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/bytes/byte_order.h"
@@ -50,29 +52,50 @@
     std::uint32_t number = 0;
 };
 
-// The longest run of `stride`-sized records of `kind`, found by its shape.
-core::Result<std::vector<TableRecord>> find_table(const ByteBuffer& body, std::uint32_t kind, std::size_t stride) {
-    std::vector<std::vector<TableRecord>> candidates;
+TableRecord record_at(const ByteBuffer& body, std::size_t offset) {
+    return {offset, u32_at(body, offset + 4)};
+}
+
+// `count` records of `stride` bytes each, one straight after the other from `begin`.
+struct IdentityTable {
+    std::size_t begin = 0;
+    std::size_t count = 0;
+    std::size_t stride = 0;
+
+    std::size_t offset_of(std::size_t index) const { return begin + index * stride; }
+    std::size_t end() const { return offset_of(count); }
+};
+
+// Whether the record at `offset` belongs to the same table as the one a stride before it. Numbers
+// never fall inside a table, so a lower number starts another table that lies right behind.
+bool continues_table(const ByteBuffer& body, std::uint32_t kind, std::size_t stride, std::size_t offset) {
+    if (offset < stride || offset + stride > body.size()) return false;
+    return u32_at(body, offset) == kind && u32_at(body, offset - stride) == kind &&
+           record_at(body, offset).number >= record_at(body, offset - stride).number;
+}
+
+// The longest table of `stride`-sized records of `kind`, found by its shape and its order.
+core::Result<IdentityTable> find_table(const ByteBuffer& body, std::uint32_t kind, std::size_t stride) {
+    IdentityTable longest{0, 0, stride};
+    bool tied = false;
     // Only 4-byte-aligned positions are tried, and each one needs a whole record of `stride` bytes
     // inside the body.
     for (std::size_t offset = 0; offset + stride <= body.size(); offset += 4) {
         if (u32_at(body, offset) != kind) continue;
-        // A kind word one stride back means this offset lies inside a run that was already
-        // collected from its start, so it is skipped.
-        if (offset >= stride && u32_at(body, offset - stride) == kind) continue;
-        std::vector<TableRecord> run;
-        for (std::size_t at = offset; at + stride <= body.size() && u32_at(body, at) == kind; at += stride)
-            run.push_back({at, u32_at(body, at + 4)});
-        if (run.size() >= 2) candidates.push_back(std::move(run));
+        // Such an offset lies inside a table that was already counted from its start.
+        if (continues_table(body, kind, stride, offset)) continue;
+        IdentityTable table{offset, 1, stride};
+        while (continues_table(body, kind, stride, table.end())) ++table.count;
+        if (table.count < longest.count) continue;
+        tied = table.count == longest.count;
+        longest = table;
     }
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const auto& a, const auto& b) { return a.size() > b.size(); });
-    // The stable sort puts the longest run first; a body with no run of two or more is refused,
-    // and so is a tie between the two longest runs.
-    if (candidates.empty() || (candidates.size() > 1 && candidates[0].size() == candidates[1].size()))
+    // A body with no table of two or more records is refused, and so is a tie between the two
+    // longest tables.
+    if (longest.count < 2 || tied)
         return std::unexpected(core::refuse_logic_creation("project identity registry",
                                                            "The native identity table is missing or ambiguous"));
-    return std::move(candidates.front());
+    return longest;
 }
 
 void append_record(ByteBuffer& out, std::uint32_t kind, std::uint32_t number, std::span<const std::uint8_t> identity,
@@ -84,16 +107,34 @@
     out.insert(out.end(), identity.begin(), identity.begin() + static_cast<std::ptrdiff_t>(stride - 8));
 }
 
-core::Status register_in_table(ByteBuffer& body, std::uint32_t kind, std::uint32_t number, const NativeIdentity& identity,
-                               std::size_t stride) {
-    const std::vector<TableRecord> table = TRY(find_table(body, kind, stride));
-    for (const TableRecord& record : table) {
+// What one table needs for a registration: `bytes` are written over those at `at` or, for new
+// records, inserted in front of them.
+struct TableEdit {
+    std::size_t at = 0;
+    bool inserts = false;
+    ByteBuffer bytes;
+};
+
+void apply_edit(ByteBuffer& body, const TableEdit& edit) {
+    const auto place = body.begin() + static_cast<std::ptrdiff_t>(edit.at);
+    if (edit.inserts)
+        body.insert(place, edit.bytes.begin(), edit.bytes.end());
+    else
+        std::copy(edit.bytes.begin(), edit.bytes.end(), place);
+}
+
+// Only reads the body; the offset in the returned edit counts in the body as given.
+core::Result<TableEdit> plan_table_edit(const ByteBuffer& body, std::uint32_t kind, std::uint32_t number,
+                                        const NativeIdentity& identity, std::size_t stride) {
+    const IdentityTable table = TRY(find_table(body, kind, stride));
+    for (std::size_t index = 0; index < table.count; ++index) {
+        const TableRecord record = record_at(body, table.offset_of(index));
         if (record.number != number) continue;
         // An existing entry for the number keeps its place; only its identity bytes are replaced.
-        std::copy_n(identity.begin(), stride - 8, body.begin() + static_cast<std::ptrdiff_t>(record.offset + 8));
-        return {};
+        return TableEdit{record.offset + 8, false,
+                         ByteBuffer(identity.begin(), identity.begin() + static_cast<std::ptrdiff_t>(stride - 8))};
     }
-    const TableRecord& last = table.back();
+    const TableRecord last = record_at(body, table.end() - stride);
     // A new entry may only go past the last entry's number; a smaller missing number is refused
     // rather than inserted inside the table.
     if (last.number >= number)
@@ -112,8 +153,7 @@
     } else {
         append_record(inserted, kind, number, identity, stride);
     }
-    body.insert(body.begin() + static_cast<std::ptrdiff_t>(last.offset + stride), inserted.begin(), inserted.end());
-    return {};
+    return TableEdit{last.offset + stride, true, std::move(inserted)};
 }
 
 }  // namespace
@@ -143,12 +183,14 @@
 
 core::Status register_native_identity(ChunkRecord& song, std::uint32_t kind, std::uint32_t number,
                                       const NativeIdentity& identity) {
-    // The 16-byte table is searched after the 24-byte table's edit, so its offsets come from the
-    // body as already modified.
-    ByteBuffer body = song.body;
-    TRY(register_in_table(body, kind, number, identity, 24));
-    TRY(register_in_table(body, kind, number, identity, 16));
-    song.body = std::move(body);
+    // Both edits are planned in the body as it stands, so a refusal by either table leaves the
+    // record unchanged and the second search meets no bytes that the first edit wrote.
+    TableEdit later = TRY(plan_table_edit(song.body, kind, number, identity, 24));
+    TableEdit earlier = TRY(plan_table_edit(song.body, kind, number, identity, 16));
+    // The edit with the higher offset is applied first, so the offset of the other one still holds.
+    if (later.at < earlier.at) std::swap(later, earlier);
+    apply_edit(song.body, later);
+    apply_edit(song.body, earlier);
     return {};
 }
 
